A dump that the kernel breaks off partway is reported as a complete answer today. The kernel announces such a failure in the payload of NLMSG_DONE, which nothing looks at, so callers take a partial table for the whole one. An interruption flagged on NLMSG_DONE alone is missed too, and that dump is not redone. A dump that ends with an error should fail and hand the negative errno to the caller, both for netlinkExchange and for direct users of walkNetlinkMessages. netlinkExchange should redo interrupted dumps wherever the flag appears, and a successful exchange should leave the caller's error variable alone.

The walk ends a dump at `case NLMSG_DONE`, and that case is a bare `return NetlinkWalk::Done`. The message's payload is already bounded at that point, because `payload` and `payloadLength` are computed just above, but this case never reads it. The kernel puts an int there: 0 when the dump ran to its end, or a negative errno when the dump function gave up. So a dump that stops halfway looks exactly like one that finished.

The second gap is in `exchangeOnce`. It learns about interruptions through the `watch` lambda, which wraps the caller's handler and tests `NLM_F_DUMP_INTR`. The walk calls its handler for answer entries but not for NLMSG_DONE, which returns before any handler runs. The kernel checks consistency when it writes the final message as well, so a change that happens after the last entry can be flagged on that message alone. In that case `interrupted` stays false and the attempt returns `Attempt::Ok`.

Take a dump with two valid entries followed by an NLMSG_DONE whose `nlmsg_len` is 20, a 16-byte header plus the int -19, which is -ENODEV. Today the walk returns `Done`, the attempt is `Ok`, and the caller gets `NetlinkExchange::Ok` with two entries and an untouched `kernelError`. Afterwards the walk returns `Failed`, the exchange returns `QueryFailed`, and `*kernelError` holds -19.

Now take the same two entries with code 0 in NLMSG_DONE and `NLM_F_DUMP_INTR` set on that message only. Today `watch` sees two clean headers and the first attempt is accepted. With the flag read in the walk itself, the attempt becomes `Attempt::Interrupted`, `onRestart` runs, and the request is sent again. If a later attempt is clean, its entries are what the caller keeps.

Both facts come from a message that only the walk sees, so the walk has to report them. I can't add a parameter to `walkNetlinkMessages`, since its signature is declared for the rest of the program and other dump code calls it directly. Passing NLMSG_DONE to the handler would be worse, because handlers expect entries and would probably reject it as malformed. So the loop moves into an internal `walkAnswer`, which fills a small `WalkReport`, and `walkNetlinkMessages` becomes a thin wrapper with the same parameters.

The wrapper copies `report.error` into `*kernelError` only when the pointer is set and the code is non-zero. That matches what the NLMSG_ERROR case does now, so an existing caller sees the same values for those answers. Direct callers of `walkNetlinkMessages` do gain one difference, which is intended: an NLMSG_DONE with a negative code gives them `Failed` instead of `Done`.

I read the code in NLMSG_DONE tolerantly. If the payload is shorter than an int, `code` stays 0 and the message is a plain end, so a datagram built with a bare header still finishes the walk. I also test `code < 0` rather than `code != 0`, because a failure there is a negative errno and I don't want a positive value to turn a finished dump into an error. NLMSG_ERROR keeps its stricter rules, including failing on a payload too short for a code.

The two conditions can coincide, and this needs care. Suppose the entries carry `NLM_F_DUMP_INTR` and NLMSG_DONE carries -19 because an interface vanished during the dump. Today the flag on the entries makes the attempt `Interrupted`, so the exchange is redone and may well succeed. If I simply mapped every `Failed` walk to `Attempt::Failed`, this case would now give up at once, which would be a step backwards.

The existing `Attempt` values already offer the right answer. `Retry` leads to another attempt but is not accepted at the last one, whereas `Interrupted` is. A dump that was both interrupted and cut short therefore maps to `Retry`: the change probably caused the error, so asking again makes sense, but its incomplete entries must never pass as a table. The comment above the enum needs to mention this second use of `Retry`.

I keep that retry narrow with the `cutShort` field, which only the NLMSG_DONE case sets. An NLMSG_ERROR with a non-zero code still ends the exchange immediately, even if an earlier message was flagged, because the kernel refused the request there rather than breaking off a dump. A handler that returns false also still ends it, since `cutShort` is false in that case too.

Retrying after an error creates a new problem with `kernelError`. If the first attempt writes -19 straight into the caller's variable and the second succeeds, the caller gets `Ok` together with a stale errno. So `exchangeOnce` writes into a local `error`, which `netlinkExchange` resets before each attempt and publishes only on the path that returns `QueryFailed`. If the last attempt fails without a kernel code, as when a datagram was lost, the caller's variable is not touched.

That makes it natural to restructure the end of `netlinkExchange`. The loop now only decides whether to go on, and it breaks on anything other than `Retry` or `Interrupted`. One switch after the loop turns the final `Attempt` into a result. `Interrupted` still counts as `Ok` once the attempts are used up, and the comment explaining why stays with it. A single place for publishing the error is easier to keep right than one copy in the loop and another after it.

In `exchangeOnce` a single `WalkReport` spans all datagrams of one attempt. A flag seen in the first datagram must still count when NLMSG_DONE arrives in the third, just as the old local bool did. It is created anew for each attempt, so an interruption does not leak into the next one. With the flag noted by the walk, `watch` has no job left and `onMessage` can be passed directly. The walk notes the flag without stopping, so the last attempt still reads to the end.

Tests can pin most of this with crafted buffers for `walkNetlinkMessages`: NLMSG_DONE with -19 gives `Failed` and the code, with 0 gives `Done`, and with no payload gives `Done`. An NLMSG_DONE of another sequence number must still be skipped, even with an error in it. A null `kernelError` with a failing NLMSG_DONE should simply return `Failed`. The retry path needs a kernel that misbehaves on demand, so I would check it by reading unless a socket substitute is available.

@@ -1,7 +1,9 @@
 /*
  * Sends one request to the kernel's routing netlink and feeds the answer to a caller's handler,
  * message by message. netlinkExchange runs up to four attempts; each opens its own socket, stamps
- * a new sequence number into the request and receives until walkNetlinkMessages reports the end.
+ * a new sequence number into the request and receives until walkAnswer reports the end. A dump is
+ * complete only when its NLMSG_DONE carries no error, and that message can also be the one that
+ * flags the dump as interrupted.
  * The walkers check each length against the bytes left before using it, and handlers can use
  * walkRouteAttributes for what follows a message's fixed part. The receive buffer belongs to the
  * thread and is reused, so payload pointers are valid only inside the handler.
@@ -21,8 +23,20 @@
 
 namespace quovan {
 
-NetlinkWalk walkNetlinkMessages(const uint8_t* data, size_t length, uint32_t seq, bool multipart,
-                                const NetlinkMessageHandler& onMessage, int* kernelError)
+namespace {
+
+// What a walk learns besides its NetlinkWalk result. One report serves all datagrams of an answer;
+// the walk only ever adds to it.
+struct WalkReport {
+    int error = 0;            // the code the kernel ended the answer with, a negative errno
+    bool interrupted = false; // a message of the answer carried NLM_F_DUMP_INTR
+    bool cutShort = false;    // the error came with NLMSG_DONE: the dump broke off partway
+};
+
+// The walk behind walkNetlinkMessages, with the details that netlinkExchange needs to choose
+// between another attempt and giving up.
+NetlinkWalk walkAnswer(const uint8_t* data, size_t length, uint32_t seq, bool multipart,
+                       const NetlinkMessageHandler& onMessage, WalkReport& report)
 {
     size_t pos = 0;
     while (pos < length) {
@@ -38,9 +52,24 @@
         const uint8_t* payload = data + pos + sizeof(nlmsghdr);
         const size_t payloadLength = header.nlmsg_len - sizeof(nlmsghdr);
         if (header.nlmsg_seq == seq) {
+            // Looked at for every type, NLMSG_DONE included: a change that comes after the last
+            // entry can be flagged only there.
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+                report.interrupted = true;
             switch (header.nlmsg_type) {
-            case NLMSG_DONE:
+            case NLMSG_DONE: {
+                // A dump that broke off says so here, with a negative errno as the payload. A
+                // message too short for a code is a plain end.
+                int code = 0;
+                if (payloadLength >= sizeof code)
+                    std::memcpy(&code, payload, sizeof code);
+                if (code < 0) {
+                    report.error = code;
+                    report.cutShort = true;
+                    return NetlinkWalk::Failed;
+                }
                 return NetlinkWalk::Done;
+            }
             case NLMSG_NOOP:
                 break;
             case NLMSG_OVERRUN:
@@ -51,8 +80,7 @@
                     return NetlinkWalk::Failed;
                 std::memcpy(&code, payload, sizeof code);
                 if (code != 0) {
-                    if (kernelError)
-                        *kernelError = code;
+                    report.error = code;
                     return NetlinkWalk::Failed;
                 }
                 // Code 0 is an acknowledgement. It completes a single-reply request, but in a dump
@@ -72,6 +100,18 @@
         pos += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), remaining);
     }
     return NetlinkWalk::More;
+}
+
+} // namespace
+
+NetlinkWalk walkNetlinkMessages(const uint8_t* data, size_t length, uint32_t seq, bool multipart,
+                                const NetlinkMessageHandler& onMessage, int* kernelError)
+{
+    WalkReport report;
+    const NetlinkWalk result = walkAnswer(data, length, seq, multipart, onMessage, report);
+    if (kernelError && report.error != 0)
+        *kernelError = report.error;
+    return result;
 }
 
 bool walkRouteAttributes(const uint8_t* data, size_t length,
@@ -116,11 +156,12 @@
 };
 
 // Retry and Interrupted both lead to another attempt but differ at the last one: a complete though
-// interrupted dump is accepted, a lost datagram is not.
+// interrupted dump is accepted, a lost datagram or an interrupted dump that ended with an error is
+// not.
 enum class Attempt { Ok, Failed, NoMemory, Retry, Interrupted };
 
 Attempt exchangeOnce(std::vector<uint8_t>& request, bool multipart, const NetlinkMessageHandler& onMessage,
-                     std::vector<uint8_t>& buffer, int* kernelError)
+                     std::vector<uint8_t>& buffer, int& error)
 {
     // A new socket for each attempt leaves unread datagrams of an abandoned answer behind.
     Socket socket;
@@ -151,14 +192,9 @@
     if (sent != static_cast<ssize_t>(request.size()))
         return Attempt::Failed;
 
-    bool interrupted = false;
-    // Notes the interruption but keeps walking, so the last attempt can still yield a table read
-    // to its end.
-    const NetlinkMessageHandler watch = [&](const nlmsghdr& h, const uint8_t* payload, size_t length) {
-        if (h.nlmsg_flags & NLM_F_DUMP_INTR)
-            interrupted = true;
-        return onMessage(h, payload, length);
-    };
+    // Covers all datagrams of this attempt. The walk notes an interruption here but goes on, so the
+    // last attempt can still yield a table read to its end.
+    WalkReport report;
     for (;;) {
         sockaddr_nl from{};
         iovec io{buffer.data(), buffer.size()};
@@ -190,13 +226,15 @@
         }
         if (from.nl_pid != 0)
             continue; // not from the kernel
-        switch (walkNetlinkMessages(buffer.data(), static_cast<size_t>(received), seq, multipart, watch, kernelError)) {
+        switch (walkAnswer(buffer.data(), static_cast<size_t>(received), seq, multipart, onMessage, report)) {
         case NetlinkWalk::More:
             continue;
         case NetlinkWalk::Done:
-            return interrupted ? Attempt::Interrupted : Attempt::Ok;
+            return report.interrupted ? Attempt::Interrupted : Attempt::Ok;
         case NetlinkWalk::Failed:
-            return Attempt::Failed;
+            error = report.error;
+            // The change that interrupted a dump may also be what broke it off, so ask again.
+            return report.interrupted && report.cutShort ? Attempt::Retry : Attempt::Failed;
         }
     }
 }
@@ -218,27 +256,34 @@
         return NetlinkExchange::NoMemory;
     }
     Attempt last = Attempt::Failed;
+    int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Runs only between attempts: what was collected before a final failure stays with the
         // caller.
         if (attempt > 0 && onRestart)
             onRestart();
-        last = exchangeOnce(request, multipart, onMessage, buffer, kernelError);
-        switch (last) {
-        case Attempt::Ok:
-            return NetlinkExchange::Ok;
-        case Attempt::Failed:
-            return NetlinkExchange::QueryFailed;
-        case Attempt::NoMemory:
-            return NetlinkExchange::NoMemory;
-        case Attempt::Retry:
-        case Attempt::Interrupted:
+        // The error of an abandoned attempt says nothing about the next one.
+        error = 0;
+        last = exchangeOnce(request, multipart, onMessage, buffer, error);
+        if (last != Attempt::Retry && last != Attempt::Interrupted)
             break;
-        }
-    }
+    }
+    switch (last) {
+    case Attempt::Ok:
     // Still interrupted after the retries: what the last walk collected is
     // consistent per interface, which is all the callers need.
-    return last == Attempt::Interrupted ? NetlinkExchange::Ok : NetlinkExchange::QueryFailed;
+    case Attempt::Interrupted:
+        return NetlinkExchange::Ok;
+    case Attempt::NoMemory:
+        return NetlinkExchange::NoMemory;
+    case Attempt::Failed:
+    case Attempt::Retry:
+        break;
+    }
+    // Written only here, so a retry that succeeds leaves the caller's variable alone.
+    if (kernelError && error != 0)
+        *kernelError = error;
+    return NetlinkExchange::QueryFailed;
 }
 
 } // namespace quovan
